When a scan runs on several workers and the scan function throws, for instance `std::bad_alloc`, the whole process ends through `std::terminate`. With one worker the caller scans by itself and can catch the same exception. What a caller can handle should not depend on the worker count.

An exception thrown while scanning a window should reach the caller of `RunOrderedScan` when that window's turn comes, after the windows before it have been taken. If `take` stops earlier, the exception is dropped. Once a scan has thrown, no further windows should be handed out.

`RunOrderedScan` hands each window to a helper thread as a job that calls `scan(slot, offset)` and nothing else. `HelperThread` runs that job on its own thread without a `try` around it. An exception that leaves `scan` therefore leaves the thread function too, and the C++ runtime answers with `std::terminate`. The caller gets no chance to report an error or to give up on only this one scan.

The contract of `RunOrderedScan` says that with one worker the caller scans each window itself, without a thread. There an exception from `scan` simply propagates to the caller. So the same callback has two failure modes, and `SUITE_THREADS` or the machine's core count picks between them. The search and the splitter both scan through this function, and the line search reserves room for its matches in a worker, so a failed allocation on a helper is probably the most realistic case.

The one-worker order is the right model for the other case. Take two workers, start 0, step 8 and a `scan` that throws at offset 16. One worker takes offsets 0 and 8, and then the exception comes out. With two workers today, window 2 goes to slot 0 as soon as window 0 is taken, and the throw ends the process, perhaps before window 1 is taken. With the new lines the helper stores the exception, the caller takes offset 8, waits for slot 0 and rethrows there. `take` sees 0 and 8 in both modes.

The storage is one `std::exception_ptr` per slot, in a small class called `SlotFailures`. One place per slot is enough, because a slot gets its next window only after the caller has waited for it, checked it and taken its window. Different helpers write different elements, and the caller reads an element only after `Wait` on that helper, which already makes everything the job wrote visible to the caller. The exceptions themselves therefore need no lock of their own.

Catching inside `HelperThread` and rethrowing from its `Wait` would be the obvious alternative. I decide against it because `BorrowedHelpers` calls `Wait` in its destructor, where a rethrow would itself terminate the process. A helper also goes back to the pool after the scan, so an exception left in it could surface in an unrelated scan later. The failure belongs to one run of the pipeline, so it should live in that run.

Passing on whichever exception arrives first would also be wrong. With three workers, window 2 may throw while window 0 is still being scanned, and `take` may well return false at window 1. One worker would never have scanned window 2 at all. The stored exception is therefore looked at only when the loop reaches its window, and it is dropped if `take` ends the scan before that. If two windows fail, the earlier one in file order is the one the caller sees, whichever helper was faster.

After a failure it is pointless to start more windows. They could never be taken, yet the caller would have to wait for them before the exception could leave the function. An atomic flag tells the caller that some scan has thrown, and the caller checks it before it hands a window out. The check has to sit on the caller's side. A helper that skipped its job on seeing the flag might skip a window before the failed one, since a job that is handed out has not necessarily begun.

On the caller's side the check is safe because windows are handed out in order. If the flag is set when window `i` is about to go out, the failed window was handed out earlier and so has a smaller index. The loop either stops or rethrows before it comes to `i`, so `take` never gets a window that was not scanned. This holds for the first round as well, where a helper may fail while the later slots are still getting their first windows.

Lifetime needs care. When the rethrow unwinds the function, other helpers may still be scanning and may store exceptions of their own. `BorrowedHelpers` waits for them in its destructor, so the failures have to be constructed before the helpers in order to be destroyed after them. I want a comment at that declaration, because swapping the two lines would look harmless. An exception from `take` unwinds through the same destructor and needs nothing new.

A test should run a throwing `scan` with one, two and three workers. It should check that the exception type arrives and that `take` saw exactly the windows before the failing one. A second case should let `take` return false one window before the failing one and expect a normal return. A third should run an ordinary scan after a failed one, to show that the helpers given back still work. Scans that do not throw keep the same slot for each window and the same order of `take` calls.

@@ -1,7 +1,9 @@
 #include "common/scan_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -49,10 +51,40 @@
     for (; size() < count && !pool.empty(); pool.pop_back()) push_back(std::move(pool.back()));
   }
   ~BorrowedHelpers() {
-    for (const auto& helper : *this) helper->Wait();  // a scan still running uses the caller's slots
+    // A scan still running uses the caller's slots, and its run's SlotFailures.
+    for (const auto& helper : *this) helper->Wait();
     std::lock_guard lock(poolMutex);
     for (auto& helper : *this) pool.push_back(std::move(helper));
   }
+};
+
+// What the scans of one run threw on their helpers, a place per slot. An
+// exception that left a helper's job would end the process; kept here, it
+// goes on from the caller when its window's turn comes, as it does when the
+// caller scans the windows itself.
+class SlotFailures {
+ public:
+  explicit SlotFailures(size_t slots) : thrown_(slots) {}
+
+  // On the slot's helper: scans the window and keeps what the scan throws.
+  void Scan(const std::function<void(int slot, ByteOffset offset)>& scan, int slot, ByteOffset offset) noexcept {
+    try {
+      scan(slot, offset);
+    } catch (...) {
+      thrown_[static_cast<size_t>(slot)] = std::current_exception();
+      any_ = true;
+    }
+  }
+  // On the caller, once the slot's helper is done: throws what its scan threw.
+  void Rethrow(int slot) const {
+    if (const auto& thrown = thrown_[static_cast<size_t>(slot)]) std::rethrow_exception(thrown);
+  }
+  // Whether a scan has thrown so far, in any slot.
+  bool Any() const { return any_; }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;
+  std::atomic<bool> any_ = false;
 };
 
 }  // namespace
@@ -62,6 +94,7 @@
                     const std::function<bool(int slot, ByteOffset offset)>& take) {
   const auto window = [&](int64_t i) { return ByteOffset{start.value + step * i}; };
   const size_t wanted = workers > 1 ? static_cast<size_t>(workers) : 0;
+  SlotFailures failures(wanted);  // before the helpers: they write to it until their destructor has waited
   BorrowedHelpers helpers(wanted);
   // A system out of threads (seen under load on Windows) gets fewer workers,
   // not a failed scan: the slots are used from the first on.
@@ -76,18 +109,23 @@
     }
   }
   workers = static_cast<int>(helpers.size());
+  // Once a scan has thrown, no window is handed out any more: they go out in
+  // order, so it would lie after the failed one, and its turn never comes.
+  const auto handOut = [&](int64_t i) {
+    if (failures.Any()) return;
+    const int slot = static_cast<int>(i % workers);
+    const ByteOffset offset = window(i);
+    helpers[static_cast<size_t>(slot)]->Start([&scan, &failures, slot, offset] { failures.Scan(scan, slot, offset); });
+  };
   // Every slot's first window is handed out at once; a taken window's slot
   // goes on with the window `workers` further.
-  for (int slot = 0; slot < workers; ++slot) {
-    const ByteOffset offset = window(slot);
-    helpers[static_cast<size_t>(slot)]->Start([&scan, slot, offset] { scan(slot, offset); });
-  }
+  for (int64_t i = 0; i < workers; ++i) handOut(i);
   for (int64_t i = 0;; ++i) {
     const int slot = static_cast<int>(i % workers);
     helpers[static_cast<size_t>(slot)]->Wait();
+    failures.Rethrow(slot);
     if (!take(slot, window(i))) break;
-    const ByteOffset next = window(i + workers);
-    helpers[static_cast<size_t>(slot)]->Start([&scan, slot, next] { scan(slot, next); });
+    handOut(i + workers);
   }
 }
 
